When the current variable file does not exist at load time, a later save, including the one at destruction, silently overwrites a file that another program has created there meanwhile. Treat that file as a change made since the load, so the other program's variables are not lost.

LoadVariables returns as soon as headerRead is false, and it remembers nothing about the file it looked for. A missing file also takes that exit, so m_knownPath does not name it. In SaveVariables, known is then false, and the store receives VariableStore::fingerprintOnDisk(path), taken at save time, together with an empty record array. That fingerprint describes whatever is on disk at that moment, so a file created after the load looks unchanged and is written over. The command-line tool and other programs write the same file, so this can happen on a fresh installation while the manager is open.

The known state can already express this case, because an empty m_knownFingerprint means there was no file. When the load finds no file at the current location, I record that path, the empty fingerprint and the default set. I limit this to the path that the settings name, because a failed load of some other path must keep the previous file current. A file that exists but has no readable header keeps its present treatment, and so does an empty path. Calling fingerprintOnDisk earlier within SaveVariables would not help, since the information is already lost by then.

Suppose no file exists at load, and another program then creates one with "GATE 12" as the data of variable 3. Today a save from an untouched set passes the digest of that new file as the loaded one, and the defaults replace "GATE 12". With the change it passes an empty fingerprint and the defaults, so the store sees a newer file and an unchanged writer, and by its contract leaves the file alone. If the set has changed variable 5, the store keeps the other version as a conflict copy, warns, and writes the set.

Making known true would also make the first save call m_saveObserver, which is meant for files the set had read. I therefore also require a fingerprint or a path equal to m_currentPath, which still covers a configuration started on a new path. One difference remains: if a loaded file disappears and is reloaded, the observer receives the defaults as the earlier set. Tests should cover the untouched and the changed set against a file created meanwhile, a first save with no other writer, which must still create the file, and the observer staying silent on that first save.

@@ -165,8 +165,17 @@
     // A file whose first line could not be read is not taken as the current
     // one; a file with a readable header is, even a wrong or cut-short one,
     // so that the next save completes the file that was read.
-    if (!result.headerRead)
-        return;
+    if (!result.headerRead) {
+        // No file where the current one belongs: the defaults stand for it, so
+        // that the next save notices a file another program put there since.
+        const bool isCurrent = used == settings::read(settings::kVarFileLoc, defaultFilePath());
+        if (!opened && isCurrent && !used.isEmpty() && !file.exists()) {
+            m_knownPath = used;
+            m_knownFingerprint.reset();
+            m_knownRecords = m_records;
+        }
+        return;
+    }
     if (!result.compatible)
         msgbox::show(QStringLiteral("Error, this file version is not compatible with this plugin!"), msgbox::OKOnly,
                      msgbox::NoIcon);
@@ -195,8 +204,8 @@
     const QString path = settings::read(settings::kVarFileLoc, defaultFilePath());
     recordFileLocation(path); // so that the value exists after the first save
     // A set that never read this file writes over it as the original did (a
-    // failed load keeps the previous file current); one that did keeps what
-    // another program wrote there since.
+    // failed load keeps the previous file current); one that did, or that found
+    // no file there, keeps what another program wrote there since.
     const bool known = path == m_knownPath;
     VariableStore store(path);
     const VariableStore::SaveOutcome saved = store.save(
@@ -204,7 +213,9 @@
         known ? m_knownRecords : std::array<Record, kVariableCount>{});
     if (!saved.written)
         return;
-    if (known && m_saveObserver)
+    // Not told of a file that was missing at the load: this set never read it.
+    const bool hadRead = known && (m_knownFingerprint.has_value() || path == m_currentPath);
+    if (hadRead && m_saveObserver)
         m_saveObserver(m_knownRecords, m_records);
     m_knownPath = path;
     m_knownFingerprint = saved.fingerprint;
